On Linux, when creating a folder path fails part-way, the folders already made for it stay behind. A failed install or store setup can therefore leave a chain of empty folders that nothing uses, and a later attempt treats them as existing folders. A call that returns false should take back the folders it made itself. Folders that were there before must stay, and so must a new one that has since received content. The result for the caller should be the same as today, and successful calls should behave as they do now.

CreateFolders works through the path from the outside in and calls EnsureFolder for every prefix longer than one character that ends in a separator, then for the whole path if text follows the last one. As soon as one call returns false, CreateFolders returns false as well. Nothing records which of the earlier prefixes were made by this call and which were already there, so the new ones simply stay on disk. The caller learns that the path could not be had, but not that half of it now exists.

There is a second way to get the same leftover. EnsureFolder returns the result of SetFolderMode right after a successful mkdir, so a folder whose mode cannot be set counts as a failure although it has been made. On the next attempt mkdir reports EEXIST, stat says it is a folder, and the call succeeds with whatever mode the folder happens to have. The same request thus fails once and then passes, only because of what the first attempt left behind.

The missing information is known at exactly one point: the successful mkdir in EnsureFolder. I considered checking beforehand which prefixes exist, but that answer can be out of date by the time mkdir runs, and then I could claim a folder another process made. Calling std::filesystem::remove_all on the outermost new folder is also wrong, because it would delete anything someone has put there in the meantime. So EnsureFolder records each folder at the moment mkdir succeeds, before the mode is set, and the undo uses rmdir, which refuses a folder that is not empty.

I put the record into a small class, NewFolders, whose destructor does the removal unless Keep has been called. CreateFolders has two places that return false, and the path strings it builds can throw, so a destructor covers these exits without repeating the cleanup at each of them. Removal goes in reverse order, since an outer folder only becomes empty once the inner one is gone. A failed rmdir does not stop the loop: if an inner folder has content, the folders above it are not empty either and refuse by themselves.

Take CreateFolders with the relative path "new/" followed by a name of 100 Chinese characters, when "new" does not exist. The last name is 300 bytes in UTF-8, and common Linux file systems allow 255 bytes per name. Under the present lines, mkdir makes "new/", the second mkdir fails with ENAMETOOLONG, and the result is false with an empty "new" left over. Under the new lines the result is still false, but "new/" is in the record and is removed on return. Now take "store/cfg", where "store" is a folder and "cfg" a regular file. Both prefixes give EEXIST, stat rejects the file, and the result is false before and after. The record is empty in this case, so "store" and "cfg" are untouched.

The failing system call leaves its reason in errno, and an rmdir that refuses would overwrite it. The destructor therefore saves errno and restores it after the loop. I do not know of a caller that reads it, but a cleanup step should not replace the reason for the failure. On success Keep empties the list, so the destructor has nothing to remove.

One race remains. If another process finds our new folder while it is still empty and relies on it, a failure here can remove it before that process has put anything inside. That needs two processes working on the same new path and one of them failing, and the other then sees an ordinary creation error. I accept that. The callers that check the result, such as the log file and the registry store, treat false as not having the folder, so the removal suits them. Whether the Windows implementation leaves similar leftovers still has to be checked separately.

Tests should use the overlong name below two missing folders and expect false with neither folder present afterwards. A second case should put the missing folder under an existing empty one and expect the existing one to survive, because that is the mistake a careless undo would make. A successful nested creation should still leave every folder in place, which pins down the call to Keep.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/Log.h"
 #include "utils/SpecialFolders.h"
@@ -18,6 +19,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The folders one CreateFolders call has made, outermost first. Unless the call keeps them,
+// they are removed again, innermost first, and errno stays as the failure left it. rmdir takes
+// empty folders only, so a folder that has received content meanwhile survives, and with it
+// the folders around it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        const int error = errno;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Gives a folder this process just made its intended mode: mkdir honours the umask, which
 // can take bits away (or, set to 0, leave others' write bits the caller asked not to have).
 // Never through a link someone put in its place; works on a folder the umask left unreadable.
@@ -26,8 +49,12 @@
 }
 
 // mkdir that accepts an existing folder (but not an existing file or a dangling link).
-bool EnsureFolder(const std::string& path, unsigned mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return SetFolderMode(path, mode);
+// A folder it makes is added to `made`, even when its mode cannot be set.
+bool EnsureFolder(const std::string& path, unsigned mode, NewFolders& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.Add(path);
+        return SetFolderMode(path, mode);
+    }
     if (errno != EEXIST) return false;
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,12 +79,14 @@
 
 bool CreateFolders(const std::filesystem::path& path, unsigned mode) {
     const std::string p = path.string();
+    NewFolders made;  // taken back on every return before Keep
     // Every prefix ending in a separator, then the whole path when text follows the last one.
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '/' || i == 0) continue;
-        if (!EnsureFolder(p.substr(0, i + 1), mode)) return false;
+        if (!EnsureFolder(p.substr(0, i + 1), mode, made)) return false;
     }
-    if (!p.empty() && p.back() != '/' && !EnsureFolder(p, mode)) return false;
+    if (!p.empty() && p.back() != '/' && !EnsureFolder(p, mode, made)) return false;
+    made.Keep();
     return true;
 }
 
